The LTE attach tests say almost nothing about profiles whose effective IP types differ from their common type. No test wants a home type from a profile that has a home override, and no test uses a profile whose LTE and UMTS roaming types disagree. A mistake in either rule could make attach pick or change the wrong profile unnoticed. Please cover both rules: when matching a profile by id, the override, a taken-back override and disagreeing roaming types; when choosing a profile for attach, an override, and disagreeing roaming types with updates allowed and not allowed. Existing expectations stay as they are.

A stored profile does not have one IP type but several. `ProfileSettings` holds a common type, an optional home override and separate roaming types for LTE and UMTS, and the filter compares against the effective type derived from them. For home that is the override, unless it is absent or `UNKNOWN`, and otherwise the common type. For roaming it is the type both technologies share, no type when they differ, and the common type when neither is set.

The attach policy depends on these rules at several steps, because its filters pass the wanted home and roaming types along. If the effective type were derived wrongly, the policy would still run and log plausible lines, but it would settle on a different profile. That is why I want the rules pinned in terms of which profile attach chooses, and not only in terms of a comparison function.

The first obstacle is building the profiles. `Stored::overrideHome` already exists, so overrides are easy. `Stored::roam`, however, writes one value to both the LTE and the UMTS member, so the builder cannot express a disagreement. The members are public, because `Stored` derives publicly from `ProfileSettings`, so a small static helper in the fixture can set them one by one. I call it `withRoamTypes`; it takes the profile by value and returns it, which keeps it usable inside a `put` list.

A more natural home for this would be a setter on `Stored` itself. I decide against that because the builder header probably serves the other policy tests too, and only the attach cases need the split at the moment. If a second test file wants it, moving the helper is trivial. Assigning the members inside each test would also work, but four cases need it, and a named local variable in each would hide what the table contains.

For matching by id, I start with the override. The stored profile has common type `V6` and override `V4`, and the wanted home type is `V4`. I set `switches = {true}` so that the match runs with no flags and demands equality. The expected answer is `true`. If the common type were compared instead, `V6` would be held against `V4` and the answer would be `false`, so the case separates the two readings cleanly.

The same test then replaces the table with a profile whose common type is `V4` and whose override is `UNKNOWN`. That value means an override existed and was taken back, so the common type counts again and the match is `true`. Treating `UNKNOWN` as a real type would give `false`. Since the id, the params and the outcome are the same for both profiles, the trace is identical, and one `Expected` value can serve both calls. This also makes it obvious to a reader that the two forms are meant to be equivalent.

The second match case covers disagreeing roaming types. The profile has common type `V4`, LTE roaming `V4` and UMTS roaming `V6`, and the wanted roaming type is `V4V6`. I keep the default switch, so all four subset and superset flags appear in the match line. With those flags, `V4V6` contains the common type and each of the two roaming types, so any reading that falls back to one of them would say `true`. The right answer is `false`, because the profile has no roaming type to compare at all. The wide wanted type is deliberate: a wanted `V6` would leave a fallback to LTE undetected.

For choosing a profile, the exact filter comes first. I store two profiles of the same APN with mirrored types: profile 1 has common `V4` and override `V6`, profile 2 has common `V6` and override `V4`. Wanting home `V4` has to find 2. Under a reading that ignores overrides, the filter would find 1, and the user name would be written into the wrong profile. The exact step does not depend on whether updates are allowed, so this case runs with both switch values, and the only change it expects is the user name.

Next is the loose search with updates not allowed. Profile 1 has LTE `V4` and UMTS `V6` over a common `V4`, and profile 2 is simply `V4V6`. With roaming `V4` wanted, the exact filter must find nothing, although two of the three types in profile 1 are `V4`. The loose filter then carries only the roaming flags and finds 2, whose common type `V4V6` contains `V4`. Profile 2 receives the user name alone, since its types are not to be touched in this mode.

With updates allowed, the second filter is on the APN alone, so a profile with disagreeing types becomes reachable again. Here I store common `V4V6` with LTE `V4` and UMTS `V6`, and I want roaming `V4V6`. The exact filter finds nothing, the APN filter finds 1, and the policy writes the wanted type into both `LteRoamIP` and `UmtsRoamIP`. This is a useful outcome to pin, because it shows that attach repairs the disagreement instead of leaving the profile unmatchable.

I choose the wanted value in that case carefully. If it equalled one of the two stored roaming types, the expected change would depend on whether a technology that already has the right value is written again, and I would have to check that first. With `V4V6` both stored values differ from the wanted one, so both must appear among the changes. I leave a home type out of that case for a similar reason: what a new home type does to an existing override is a separate question.

The last case shows the consequence when a disagreeing profile is the only one. It is a modem profile of the wanted APN with common type `V4`, yet wanting home `V4` and roaming `V4` leads through all four filters without a hit. Attach then adds a persistent profile, which gets id 2. A reader could easily take that for a mistake, so an explicit expectation with a comment is worth its length. Under a fallback to the common type, profile 1 would match exactly and nothing would be created.

I place each case beside its relatives: the match cases before the password comparison, and the attach cases next to the exact, loose, updates-allowed and creation cases respectively. The names follow the existing pattern of situation and outcome. The helper's comment says why `Stored::roam` is not enough, so that nobody replaces it with the shorter call.

Nothing in the policy has to change for this, and the existing expectations remain as they stand. The one thing I rely on without having checked its code is that the fake table filters and matches by the same effective types that `ProfileSettings` derives. That is probably so, since its table holds `ProfileSettings` values. If it compared raw members instead, these cases would fail at once and say so in the filter lines, which is the right place to find out.

@@ -12,6 +12,14 @@
 // records, and the result the call yields.
 class AttachPoliciesTest : public PoliciesTest {
  protected:
+  // Gives the profile one roaming type per radio technology. Stored::roam sets both to one value,
+  // so it cannot build a profile whose types differ and which has no roaming type to compare.
+  static Stored withRoamTypes(Stored profile, IPType lte, IPType umts) {
+    profile.lteRoamIPType = lte;
+    profile.umtsRoamIPType = umts;
+    return profile;
+  }
+
   // The boolean result is turned into "true" or "false" so it fits the string result the shared
   // expect compares.
   void expectMatch(int profileId, const ProfileParams& wanted, const Expected& expected) const {
@@ -170,6 +178,35 @@
        .result = "false"});
 }
 
+TEST_F(AttachPoliciesTest, MatchProfileId_HomeOverride_CountsUnlessUnknown) {
+  switches = {true};
+  const Expected matches = {
+      .lines = {"H pavo matchLteAttachProfileId > Profile id = 1 Input Params = HomeIPType=V4,",
+                "filter None: id=1, finds 1", "get 1", "match 1 None: HomeIPType=V4, is true",
+                "H pavo matchLteAttachList < 1"},
+      .result = "true"};
+  // The override V4 is compared, not the common type V6.
+  put({Stored().apn("internet").type(IPType::V6).overrideHome(IPType::V4)});
+  expectMatch(1, Wanted().home(IPType::V4), matches);
+  // UNKNOWN is an override that was taken back, so the common type V4 is compared.
+  put({Stored().apn("internet").type(IPType::V4).overrideHome(IPType::UNKNOWN)});
+  expectMatch(1, Wanted().home(IPType::V4), matches);
+}
+
+TEST_F(AttachPoliciesTest, MatchProfileId_RoamTypesDisagree_False) {
+  // V4V6 contains the common type and both roaming types. Still the flags do not help, because a
+  // profile whose LTE and UMTS types differ has no roaming type to compare.
+  put({withRoamTypes(Stored().apn("internet").type(IPType::V4), IPType::V4, IPType::V6)});
+  expectMatch(
+      1, Wanted().roam(IPType::V4V6),
+      {.lines = {"H pavo matchLteAttachProfileId > Profile id = 1 Input Params = RoamIPType=V4V6,",
+                 "filter None: id=1, finds 1", "get 1",
+                 "match 1 HomeIPSubset|RoamIPSubset|HomeIPSuperset|RoamIPSuperset|: "
+                 "RoamIPType=V4V6, is false",
+                 "H pavo matchLteAttachProfileId < did not match input params"},
+       .result = "false"});
+}
+
 TEST_F(AttachPoliciesTest, MatchProfileId_AnotherPassword_False) {
   switches = {true};
   // Passwords are compared with case, unlike APNs: a stored "P" does not match a wanted "p".
@@ -247,6 +284,20 @@
        .result = "profile 2"});
 }
 
+TEST_F(AttachPoliciesTest, Attach_HomeOverride_ExactMatchByTheOverride) {
+  switches = {false, true};
+  // Profile 1 has the wanted V4 only as its common type, which its override V6 hides. Profile 2 is
+  // the other way round and is the one found.
+  put({Stored().apn("internet").type(IPType::V4).overrideHome(IPType::V6),
+       Stored().apn("internet").type(IPType::V6).overrideHome(IPType::V4)});
+  expectAttach(Wanted().apn("internet").user("u").home(IPType::V4),
+               {.lines = {"filter None: ApnName=internet,HomeIPType=V4, finds 2", "get 2",
+                          "H pavo Found an exact match modem or PAVO IA profile for attach",
+                          "modify 2 UserName=u,", "H pavo Modifying profile identified for IA"},
+                .changes = {"modify 2 UserName=u,"},
+                .result = "profile 2"});
+}
+
 TEST_F(AttachPoliciesTest, Attach_ChangeRefused_IsNotAskedFor) {
   switches = {false, true};
   // Even with isRefusing set, the trace, change and result are the same as when nothing refuses.
@@ -308,6 +359,22 @@
        .result = "profile 1"});
 }
 
+TEST_F(AttachPoliciesTest, Attach_RoamTypesDisagree_LooseMatchOfAnother) {
+  // Neither the exact nor the loose filter finds profile 1, although its common type and its LTE
+  // type are the wanted V4.
+  put({withRoamTypes(Stored().apn("internet").type(IPType::V4), IPType::V4, IPType::V6),
+       Stored().apn("internet").type(IPType::V4V6)});
+  expectAttach(Wanted().apn("internet").user("u").roam(IPType::V4),
+               {.lines = {"filter None: ApnName=internet,RoamIPType=V4, finds nothing",
+                          "filter RoamIPSubset|RoamIPSuperset|: "
+                          "ApnName=internet,RoamIPType=V4,IsPavoProfile=0, finds 2",
+                          "H pavo Found a loose match profile for attach", "get 2",
+                          "H It is PAVO_IA profile or modem profile.", "modify 2 UserName=u,",
+                          "H pavo Modifying profile identified for IA"},
+                .changes = {"modify 2 UserName=u,"},
+                .result = "profile 2"});
+}
+
 TEST_F(AttachPoliciesTest, Attach_UpdatesAllowedOfTheModem_FirstOfTheNameIsGivenTheTypes) {
   // With updates allowed, the second filter is on the APN alone with no flags. It finds 2 and 3
   // and takes 2, and the IP types are then written into that profile. Home becomes CommonIPType,
@@ -325,6 +392,21 @@
                  "H pavo Modifying profile identified for IA"},
        .changes = {"modify 2 UserName=u,CommonIPType=V4,LteRoamIP=V4,UmtsRoamIP=V4,"},
        .result = "profile 2"});
+}
+
+TEST_F(AttachPoliciesTest, Attach_UpdatesAllowedRoamTypesDisagree_BothAreGivenTheType) {
+  switches = {true};
+  // The common type V4V6 does not make an exact match. The filter on the APN alone finds the
+  // profile, and the wanted type then replaces both roaming types.
+  put({withRoamTypes(Stored().apn("internet").type(IPType::V4V6), IPType::V4, IPType::V6)});
+  expectAttach(Wanted().apn("internet").roam(IPType::V4V6),
+               {.lines = {"filter None: ApnName=internet,RoamIPType=V4V6, finds nothing",
+                          "filter None: ApnName=internet, finds 1",
+                          "H pavo Found a loose match profile for attach", "get 1",
+                          "H It is PAVO_IA profile or modem profile.", "modify 1 RoamIPType=V4V6,",
+                          "H pavo Modifying profile identified for IA"},
+                .changes = {"modify 1 LteRoamIP=V4V6,UmtsRoamIP=V4V6,"},
+                .result = "profile 1"});
 }
 
 TEST_F(AttachPoliciesTest, Attach_UpdatesAllowedOfTheLibrary_IsGivenTheTypes) {
@@ -479,6 +561,25 @@
        .result = "profile 2"});
 }
 
+TEST_F(AttachPoliciesTest, Attach_OnlyOneWhoseRoamTypesDisagree_NewOne) {
+  // The only profile has the wanted APN and home type, but no roaming type to compare. So every
+  // filter fails and a new profile is added beside it.
+  put({withRoamTypes(Stored().apn("internet").type(IPType::V4), IPType::V4, IPType::V6)});
+  expectAttach(
+      Wanted().apn("internet").home(IPType::V4).roam(IPType::V4),
+      {.lines = {"filter None: ApnName=internet,HomeIPType=V4,RoamIPType=V4, finds nothing",
+                 "filter HomeIPSubset|RoamIPSubset|HomeIPSuperset|RoamIPSuperset|: "
+                 "ApnName=internet,HomeIPType=V4,RoamIPType=V4,IsPavoProfile=0, finds nothing",
+                 "filter None: ApnName=internet,IsPavoProfile=1,IsIAProfile=1, finds nothing",
+                 "filter None: IsPavoProfile=1,IsIAProfile=1, finds nothing",
+                 "add persist=1: "
+                 "ApnName=internet,HomeIPType=V4,RoamIPType=V4,IsIAProfile=1, makes 2",
+                 "H pavo PAVO IA profile created for attach"},
+       .changes = {"create ApnName=internet,CommonIPType=V4,LteRoamIP=V4,UmtsRoamIP=V4,"
+                   "ProfileName=pavo_profile_ia,"},
+       .result = "profile 2"});
+}
+
 TEST_F(AttachPoliciesTest, Attach_NothingAtAllNoName_InitialAttachProfilesAreLookedUpTwice) {
   switches = {true};
   put({Stored().apn("internet").type(IPType::V4).name("pavo_profile")});
